The BufferedCanvas tests only exercise the canvas through a subclass that draws its own content. A host that draws from outside is not covered: nothing connects to Paint, nothing draws on Buffer() and then shows the result, and UpdateRect is never called. The area that a call shows again is not checked either, so a RefreshRect that repainted everything would still pass. Please cover these uses, including a host on a canvas that cannot make a picture, so that a break in what hosts rely on is caught. Existing checks should stay.

The test's CountingCanvas draws its own content and counts three things: renders in Event_Paint(), passes in paintEvent() and pictures in createPicture(). The first two answer whether the canvas rendered or merely showed the stored picture. They do not answer which part of the canvas a pass covered, because paintEvent() only increments passes and forwards the event. They also say little about a host that draws from outside, because the fixture only holds the subclass.

The class promises a host more than that. Its header says that content may be drawn by a host connected to Paint, that Buffer() is where a host draws, that Update() shows the picture as it is, and that RefreshRect() shows only its rectangle again. A host relies on those promises together: it draws on the buffer, then asks for the picture, or part of it, to be shown.

The weakness is easiest to see in the RefreshRect check. The canvas is 40 by 20 after showAndSettle(). RefreshRect(0, 0, 5, 5, false) is expected to bring renders to two above the starting value and passes to two above it as well. A RefreshRect that repainted all 40 by 20 pixels would produce the same two numbers, so the arguments 0, 0, 5, 5 have no effect on the outcome of the test.

I therefore record the area of the latest pass next to the counter. paintEvent() receives a QPaintEvent, and its rect() is exactly the part being repainted. With that stored in shownArea, the same call must leave QRect(0, 0, 5, 5), and a full repaint would leave QRect(0, 0, 40, 20) and fail. The file now reads from the event instead of only passing it on, so it needs the QPaintEvent header.

Comparing pixels would be the obvious alternative, but it does not work for areas. shownColour() grabs the widget, and grabbing runs a paint pass of its own over the whole widget. After a grab, stale and fresh areas look alike. The grab would also overwrite shownArea, so the area checks have to come before any grab, as the pass counts already do.

For the host side I want the plain class, not the counting subclass. If the subclass fills itself first, a test could pass on the subclass's drawing even when the signal is never raised. A second fixture holds a plain BufferedCanvas, connects a slot to Paint, and counts calls there. The slot fills the canvas with a chosen colour and notes whether the painter's device is a QImage. I keep that as a flag instead of a device pointer, since a pointer would tie the test to the picture staying at one address.

Both fixtures need the same way of showing: resize to 40 by 20, show, wait for exposure, then let pending events finish. That code is bound to the CountingCanvas member today. I move it into a function that takes any widget, and the existing showAndSettle() calls it with its own canvas. The existing tests keep calling showAndSettle() and get the same sequence and the same time limit.

The first host test checks that Paint follows renders and not passes. After showing, the slot has run at least once and the colour on screen is red. The test sets the slot's colour to blue and calls repaint(). The count must stay put and the canvas must still be red. Refresh(false) then raises Paint once more and the canvas turns blue. If a pass raised Paint on a buffered canvas, the count would already differ after repaint().

The second covers direct drawing. The host fills QRect(0, 0, 10, 20) of the buffer with blue and calls UpdateRect for the same rectangle. Once events have run, the pixel at (5, 10) must be blue, the one at (20, 10) must still be red from the last render, and Paint must not have been raised. A whole-canvas variant goes through Update(). The painter on the buffer has to end before the canvas shows the picture, so the drawing sits in a small helper whose painter goes out of scope on return.

Direct drawing is not permanent, and that deserves a check too. After the host has painted the buffer blue, I set the slot's colour to transparent and call Refresh(false). Filling with a transparent colour leaves a blank picture blank, so the pixel at (0, 0) must have alpha 0. If Refresh kept the earlier drawing, the blue would still be there with alpha 255.

A host may also call Update() before anything has been painted. With a canvas of 30 by 10 that has been polished but not shown, there is no picture, and the header says that Update() then acts as Refresh(true). Paint should be raised once, on a picture, and the pixel at (15, 5) should be red. That holds without a window, so this test only needs ensurePolished().

When no picture can be made, the contract changes: the canvas stays unbuffered and each paint pass raises Paint on the control itself. This needs createPicture() to fail, which only the counting subclass can arrange, so this host is connected to the CountingCanvas. The slot runs after the subclass's red fill and paints blue over it. One repaint() must raise Paint exactly once, and Update() must lead to at least one more call.

I am deliberately less strict about timing where the header is. It fixes when Refresh and RefreshRect show their result, but not whether Update() shows at once or at the next pass. The Update tests therefore process events first and only require that some pass happened, and they then check its area. For RefreshRect with erasing I can be exact: the render happens inside the call, the pass count is unchanged until events run, and the one pass that follows covers QRect(10, 5, 20, 10).

No existing check is loosened. The only test I touch gains one expectation on the area, and its comment is extended to say so. The comment at the top of the file should also mention the recorded area and the host tests, because it describes what the counters mean and how the tests are divided. One thing remains to be checked: a platform with fractional scaling might widen a repainted rectangle, but the exact picture sizes that the class's tests probably already expect suggest that they run at a ratio of 1.

@@ -4,12 +4,16 @@
  * passes, and createPicture() counts pictures and can be made to fail. Most tests show the canvas,
  * let pending events finish, note the counters and then compare differences, because the number of
  * renders during showing is not fixed. The remaining ones cover the state before showing, the
- * fallbacks and exceptions.
+ * fallbacks and exceptions. paintEvent() also records the area of the latest pass, which tells a
+ * call that shows a rectangle from one that shows everything. The HostedCanvas tests use the plain
+ * class as a host does: a slot on Paint draws the content, or the host draws on the buffer itself
+ * and asks for it to be shown.
  */
 #include "app/controls/BufferedCanvas.h"
 #include "core/UnhandledExceptions.h"
 #include "support/TimeRoom.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -26,6 +30,8 @@
     QColor colour = Qt::red;
     QPaintDevice* lastDevice = nullptr;
     QSize lastDeviceSize;
+    // The area of the latest paint pass. A grab is a pass too and overwrites it.
+    QRect shownArea;
     // A marker with non-zero alpha, so a check for alpha 0 cannot pass unless a render on a
     // picture has replaced it.
     QRgb pixelBeforeDrawing = 0x12345678;
@@ -52,6 +58,7 @@
     }
     void paintEvent(QPaintEvent* e) override {
         ++passes;
+        shownArea = e->rect();
         BufferedCanvas::paintEvent(e);
     }
     QImage createPicture(const QSize& size, int depth) const override {
@@ -68,17 +75,42 @@
     return w.grab().toImage().pixelColor(w.width() / 2, w.height() / 2);
 }
 
+void showUntilSettled(QWidget& w) {
+    w.resize(40, 20);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, TimeRoom::ms(5000)));
+    // Paint events still waiting after exposure would otherwise be counted against the test's
+    // own action.
+    QCoreApplication::processEvents();
+}
+
 class BufferedCanvasTest : public ::testing::Test {
 protected:
     CountingCanvas canvas;
 
-    void showAndSettle() {
-        canvas.resize(40, 20);
-        canvas.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas, TimeRoom::ms(5000)));
-        // Paint events still waiting after exposure would otherwise be counted against the test's
-        // own action.
-        QCoreApplication::processEvents();
+    void showAndSettle() { showUntilSettled(canvas); }
+};
+
+// The plain class with a host: a slot on Paint fills the canvas with `colour`.
+class HostedCanvasTest : public ::testing::Test {
+protected:
+    int paints = 0;
+    bool onPicture = false;
+    QColor colour = Qt::red;
+    BufferedCanvas canvas;
+
+    HostedCanvasTest() {
+        QObject::connect(&canvas, &BufferedCanvas::Paint, [this](QPainter& g) {
+            ++paints;
+            onPicture = dynamic_cast<QImage*>(g.device()) != nullptr;
+            g.fillRect(canvas.rect(), colour);
+        });
+    }
+
+    // The painter ends on return, so the picture is free to be shown afterwards.
+    void drawOnBuffer(const QRect& area, const QColor& fill) {
+        QPainter g(canvas.Buffer());
+        g.fillRect(area, fill);
     }
 };
 
@@ -146,10 +178,12 @@
     EXPECT_EQ(canvas.renders, renders + 1);
     EXPECT_EQ(canvas.passes, passes + 1);
 
-    // A refresh of a small area still costs one full render and one immediate pass.
+    // A refresh of a small area still costs one full render and one immediate pass, but the pass
+    // covers that area alone.
     canvas.RefreshRect(0, 0, 5, 5, false);
     EXPECT_EQ(canvas.renders, renders + 2);
     EXPECT_EQ(canvas.passes, passes + 2);
+    EXPECT_EQ(canvas.shownArea, QRect(0, 0, 5, 5));
 }
 
 TEST_F(BufferedCanvasTest, RefreshAtTheSameSizeRendersOnTheSamePictureBlankedAgain) {
@@ -236,4 +270,114 @@
     // Showing and refreshing may each report, so only the first message is compared.
     EXPECT_EQ(reported.front(), "chart data missing");
 }
+
+TEST_F(BufferedCanvasTest, RefreshRectWithEraseShowsOnlyItsRectangleAtTheNextPass) {
+    showAndSettle();
+    const int renders = canvas.renders;
+    const int passes = canvas.passes;
+    canvas.RefreshRect(10, 5, 20, 10);
+    EXPECT_EQ(canvas.renders, renders + 1);
+    EXPECT_EQ(canvas.passes, passes);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(canvas.passes, passes + 1);
+    EXPECT_EQ(canvas.shownArea, QRect(10, 5, 20, 10));
+}
+
+TEST_F(BufferedCanvasTest, UpdateShowsEverythingAndUpdateRectItsRectangleWithoutRendering) {
+    showAndSettle();
+    const int renders = canvas.renders;
+    int passes = canvas.passes;
+    // Events are processed first, so it does not matter whether the pass is immediate.
+    canvas.Update();
+    QCoreApplication::processEvents();
+    EXPECT_GT(canvas.passes, passes);
+    EXPECT_EQ(canvas.shownArea, canvas.rect());
+
+    passes = canvas.passes;
+    canvas.UpdateRect(10, 5, 20, 10);
+    QCoreApplication::processEvents();
+    EXPECT_GT(canvas.passes, passes);
+    EXPECT_EQ(canvas.shownArea, QRect(10, 5, 20, 10));
+    EXPECT_EQ(canvas.renders, renders);
+}
+
+TEST_F(BufferedCanvasTest, AHostDrawsOnTheControlInEveryPassWhenNoPictureCanBeMade) {
+    canvas.failAt32 = true;
+    canvas.failAt16 = true;
+    int paints = 0;
+    QPaintDevice* device = nullptr;
+    // Raised after the subclass has filled itself, so the host's blue covers the red.
+    QObject::connect(&canvas, &BufferedCanvas::Paint, [&](QPainter& g) {
+        ++paints;
+        device = g.device();
+        g.fillRect(canvas.rect(), Qt::blue);
+    });
+    showAndSettle();
+    int before = paints;
+    canvas.repaint();
+    EXPECT_EQ(paints, before + 1);
+    EXPECT_EQ(device, static_cast<QPaintDevice*>(&canvas));
+    // There is no picture to show as it is, so an update has to draw again.
+    before = paints;
+    canvas.Update();
+    QCoreApplication::processEvents();
+    EXPECT_GT(paints, before);
+    EXPECT_EQ(shownColour(canvas), QColor(Qt::blue));
+}
+
+TEST_F(HostedCanvasTest, PaintIsRaisedForARenderAndNotForAPass) {
+    showUntilSettled(canvas);
+    const int before = paints;
+    ASSERT_GE(before, 1);
+    EXPECT_TRUE(onPicture);
+    colour = Qt::blue; // would show if the pass raised Paint
+    canvas.repaint();
+    EXPECT_EQ(paints, before);
+    EXPECT_EQ(shownColour(canvas), QColor(Qt::red));
+    canvas.Refresh(false);
+    EXPECT_EQ(paints, before + 1);
+    EXPECT_EQ(shownColour(canvas), QColor(Qt::blue));
+}
+
+TEST_F(HostedCanvasTest, UpdateBeforeTheFirstPaintRaisesPaintOnAPicture) {
+    canvas.resize(30, 10);
+    canvas.ensurePolished();
+    canvas.Update();
+    EXPECT_EQ(paints, 1);
+    EXPECT_TRUE(onPicture);
+    auto* picture = dynamic_cast<QImage*>(canvas.Buffer());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->pixel(15, 5), qRgb(255, 0, 0));
+}
+
+TEST_F(HostedCanvasTest, DrawingOnTheBufferIsShownByAnUpdateBesideTheLastRender) {
+    showUntilSettled(canvas);
+    const int before = paints;
+    const QRect part(0, 0, 10, 20);
+    drawOnBuffer(part, Qt::blue);
+    canvas.UpdateRect(part.x(), part.y(), part.width(), part.height());
+    QCoreApplication::processEvents();
+    const QImage shown = canvas.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(5, 10), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(20, 10), QColor(Qt::red));
+
+    drawOnBuffer(canvas.rect(), Qt::green);
+    canvas.Update();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownColour(canvas), QColor(Qt::green));
+    EXPECT_EQ(paints, before);
+}
+
+TEST_F(HostedCanvasTest, RefreshDropsWhatWasDrawnOnTheBuffer) {
+    showUntilSettled(canvas);
+    const int before = paints;
+    drawOnBuffer(canvas.rect(), Qt::blue);
+    // A transparent fill leaves the picture as the refresh hands it over.
+    colour = Qt::transparent;
+    canvas.Refresh(false);
+    EXPECT_EQ(paints, before + 1);
+    auto* picture = dynamic_cast<QImage*>(canvas.Buffer());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(qAlpha(picture->pixel(0, 0)), 0);
+}
 } // namespace
